The tests for the animation model stop at the export names. Writing the numbered bitmaps and the animated GIF is not held by any check here, and neither is the step that turns the frame list into the frames to export or the refusal of frames whose cell the sheet does not hold. A wrong colour, wait or file name would reach users' artwork unnoticed. Please extend these tests so that they follow frames from the list, and from loaded settings, to the exported files. Include replacing older files, and leaving the folder untouched when a frame is refused. Existing checks stay.

The opening comment of this test source lists what it covers, and for exporting it says only the export names. That matches the last test, which compares the strings from ExportReport and then ends. The names are the cheap part of exporting. What a user keeps is a set of BMP files or a GIF, and a mistake there does damage quietly, because the program reports success with a correct name while the picture may be wrong.

The export declares more than names. FramesOf turns a TFrameList into TFrame values, CheckFramesInSheet raises EFrameOutsideSheet for the first frame whose cell the sheet does not hold, and ExportFrameBitmaps and ExportFramesAsGif write the files. The declarations promise specific things: unparsable texts become NoFrameCell and UnparsedFrameWait, both exports check the cells before writing anything, existing files are replaced, and frames are rendered at the sheet's CharaZoom with the document's colours. Each of these promises can be checked from outside.

I start with the list, since the export only sees what FramesOf makes of it. TFrame has no equality operator, so comparing frames field by field would get long. I convert them to rows of X, Y and wait instead, which the test framework can compare and print whole. With that, two of the existing list tests gain comparisons at the points where the list has an interesting state.

The wait test is a good example. Today it ends by checking that two frames are selected and that the first selected index is 1. With the new comparison it also expects the export to receive the rows 0, 1, 200, then 1, 2, 455, then 2, 3, 200, then 3, 4, 455. If FramesOf read a stale wait or lost the order, the list checks would still pass and this one would not. After the deletion the expected rows are the cells 1, 3 and 4 with a wait of 100, and after Clear there are no frames at all.

Loaded settings are the other way into the export, so two of the loading tests get the same treatment. The round trip must give the rows 2, 0, 200 and 1, 1, 350. The test with damaged texts must give 1, 3, 250 for the older text, which takes the stored wait, and -1, -1, 1 for each of the two texts that do not parse. Those last rows matter because they are exactly the frames that the export later has to refuse.

Refusal depends on TFrameSheet::HoldsCell. The rendering test already loops over cells beyond the sheet and checks that they come out 8 pixels wide and entirely in colour 0, but it does not ask HoldsCell about them. If the two disagreed, the export could either refuse a good frame or write a blank block without complaint. I therefore ask HoldsCell inside the same loop, and also about every cell from (0, 0) to (2, 1), which must all be held.

A sheet smaller than one cell deserves its own case. An image 3 pixels wide holds no whole column of 4 pixel cells, so MaxCol must be -1 and even cell (0, 0) is outside. The same applies to an image 2 pixels high with cells 3 pixels high. I fill both images with index 5, so that an implementation that rendered the partial cell anyway would show a nonzero index rather than pass by luck on a blank image.

For CheckFramesInSheet I use all six held cells followed by (8, 9) and then NoFrameCell. The exception must carry Frame equal to 6, because that member counts from 0, while the message counts from 1 and so must contain 7 along with the cell's 8 and 9. The second bad frame is there to pin down that the first one is reported. I do not compare the complete message, since its wording is not part of the declaration and a rewording should not break the test.

The bitmap test writes into a TempDir that already contains three meaningless bytes as hero_001.bmp and another three as hero_003.bmp. Exporting two frames must return the names ending in _001.bmp and _002.bmp, replace the first leftover and leave the third file as it was. Listing the folder afterwards also shows whether a temporary file was left behind, because only those three names may be present.

Without a decoder I can still check the fixed part of the BMP header: the BM signature, the width at offset 18, the height at offset 22 and the bit count at offset 28. With 4 by 3 pixel cells and a CharaZoom of 2, the picture must be 8 by 6 with 8 bits per pixel. The height is compared by magnitude, since a negative height is a valid way to store rows from the top, and the declaration does not say which order is used.

Checking pixels is where I had to choose. I could write a small BMP reader and an LZW decoder in the test, but the GIF part would be long and would need tests of its own. Comparing against stored bytes would freeze details such as compression that nobody has promised. The test support already offers PythonWithPillow and RunPythonScript, and Pillow is an independent reader for both formats, so I let it decode the files to RGB. Where no such interpreter exists the decoding test is skipped, while the header, naming and refusal checks still run.

The expected RGB bytes come from RenderFrame at zoom 1, seen through the same colour table by RgbBytes. The table has a distinct entry for each index, and its blue and red values always differ, so a swapped channel or a shifted index changes the bytes. Three frames with different cells and waits of 100, 250 and 50 milliseconds go through FramesOf into both exports. GIF delays are stored in hundredths of a second, so I use multiples of 10 and expect 10, 25 and 5. Since the script writes one value per decoded GIF frame, that comparison fixes the frame count too.

The refusal must also hold for the exports themselves, not just for CheckFramesInSheet. I pass a good frame followed by one at (3, 0), which lies one column beyond the sheet. An export that checked each frame as it went would write the first file before failing, which is why the bad frame comes second. The folder holds an older hero_001.bmp beforehand, and after both exports raise, it must contain that one file with its three original bytes and no GIF.

The remaining work is small. The opening comment has to mention the exported files, and the new helpers need a few standard headers for arrays, sorting and folder listing. The shared helpers for colours and files go before the rendering test, beside the sheet helper that the exports reuse. No existing expectation changes, and everything new goes through functions that the animation and bitmap headers and the test support already declare, so the program itself needs no alteration.

@@ -1,5 +1,5 @@
-// The animation model: frame texts, the frame list, settings, frame rendering, playback zoom and
-// the export names.
+// The animation model: frame texts, the frame list, settings, frame rendering, playback zoom, the
+// export names and the exported files.
 #include "animation/AnimationSettings.h"
 #include "animation/FrameExport.h"
 #include "animation/FrameList.h"
@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace gf;
 using namespace gf::test;
 
 namespace {
+
+// Frames as rows of X, Y and wait, which compare and print as a whole.
+using FrameTable = std::vector<std::vector<int>>;
+
+FrameTable FrameRows(const std::vector<TFrame>& frames) {
+    FrameTable rows;
+    for (const TFrame& f : frames)
+        rows.push_back({f.Cell.X, f.Cell.Y, f.Wait});
+    return rows;
+}
 
 // The fixed layout puts the X field at characters 4..6, the Y field at 12..14 and the wait at
 // 17..20, each right-aligned in blanks, 23 characters in all.
@@ -115,6 +134,9 @@
     }
     EXPECT_EQ(list.SelectedCount(), 2);
     EXPECT_EQ(list.FirstSelected(), 1);
+    // The export takes every frame, selected or not, with the new waits.
+    EXPECT_EQ(FrameRows(FramesOf(list)),
+              (FrameTable{{0, 1, 200}, {1, 2, 455}, {2, 3, 200}, {3, 4, 455}}));
 }
 
 TEST(FrameList, DeletingSelectedAndLast) {
@@ -129,6 +151,7 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FrameCell(0), (Point{1, 0}));
     EXPECT_EQ(list.FrameCell(1), (Point{3, 0}));
+    EXPECT_EQ(FrameRows(FramesOf(list)), (FrameTable{{1, 0, 100}, {3, 0, 100}, {4, 0, 100}}));
     EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_EQ(list.Current(), 2);
     list.RemoveLast();
@@ -138,6 +161,7 @@
     list.RemoveLast(); // nothing left: nothing happens
     // Current is -1 while the list is empty.
     EXPECT_EQ(list.Current(), -1);
+    EXPECT_TRUE(FramesOf(list).empty());
 }
 
 // A settings store in memory: integers and strings by name.
@@ -204,6 +228,8 @@
     EXPECT_EQ(s.Frames.Current(), 1);
     EXPECT_TRUE(s.Frames.Selected(1));
     EXPECT_FALSE(s.Frames.Selected(0));
+    // The loaded frames export with the cells and waits that were saved.
+    EXPECT_EQ(FrameRows(FramesOf(s.Frames)), (FrameTable{{2, 0, 200}, {1, 1, 350}}));
 }
 
 TEST(AnimationSettings, ReadingStopsAtTheFirstBadValue) {
@@ -267,6 +293,9 @@
     ASSERT_EQ(s.Frames.Count(), 3);
     EXPECT_EQ(s.Frames.FrameCell(0), (Point{1, 3}));
     EXPECT_EQ(s.Frames.FrameWait(0), 250);
+    // Unparsable texts reach the export as frames without a cell, which it then refuses.
+    EXPECT_EQ(FrameRows(FramesOf(s.Frames)),
+              (FrameTable{{1, 3, 250}, {-1, -1, 1}, {-1, -1, 1}}));
     for (int i : {1, 2}) {
         EXPECT_EQ(s.Frames.FrameCell(i), NoFrameCell);
         EXPECT_EQ(s.Frames.FrameWait(i), UnparsedFrameWait);
@@ -300,6 +329,43 @@
     return b;
 }
 
+// A colour table whose entries all differ and whose blue never equals its red, so that a shifted
+// index or swapped channels show in the exported files.
+std::array<RGBQuad, 256> SheetColors() {
+    std::array<RGBQuad, 256> colors{};
+    for (int i = 0; i < 256; ++i)
+        colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
+                                               static_cast<std::uint8_t>(255 - i),
+                                               static_cast<std::uint8_t>(i ^ 0x55), 0};
+    return colors;
+}
+
+// What an exported file shows for cell: the frame at the sheet's own zoom, seen through colors.
+std::vector<std::uint8_t> ExpectedRgb(const TFrameSheet& sheet, Point cell,
+                                      const std::array<RGBQuad, 256>& colors) {
+    IndexedBitmap out;
+    RenderFrame(sheet, cell, 1, out);
+    out.ColorTable() = colors;
+    return RgbBytes(out);
+}
+
+// The names of the files in dir, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The little-endian number of count bytes at offset at.
+int ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int>(value);
+}
+
 TEST(RenderFrame, MagnifiesTheCellOrShowsColourZero) {
     const IndexedBitmap image = Sheet();
     // The sheet's last value 2 and zoom 3 together scale each pixel to a 6 x 6 block, so cell (2,
@@ -307,6 +373,9 @@
     const TFrameSheet sheet{&image, 4, 3, 2};
     EXPECT_EQ(sheet.MaxCol(), 2);
     EXPECT_EQ(sheet.MaxRow(), 1);
+    for (int row = 0; row <= 1; ++row)
+        for (int col = 0; col <= 2; ++col)
+            EXPECT_TRUE(sheet.HoldsCell({col, row})) << col << "," << row;
     IndexedBitmap out;
     RenderFrame(sheet, {2, 1}, 3, out);
     ASSERT_EQ(out.Width(), 4 * 2 * 3);
@@ -318,8 +387,31 @@
     // cell-sized block of colour 0, 8 pixels wide at zoom 1.
     for (Point beyond : {Point{3, 0}, Point{0, 2}, Point{-1, 0}, NoFrameCell}) {
         RenderFrame(sheet, beyond, 1, out);
+        // The export refuses by HoldsCell what would render as such a block.
+        EXPECT_FALSE(sheet.HoldsCell(beyond)) << beyond.X << "," << beyond.Y;
         ASSERT_EQ(out.Width(), 8);
         EXPECT_EQ(MaxColorIndex(out), 0) << beyond.X << "," << beyond.Y;
+    }
+}
+
+TEST(RenderFrame, SheetSmallerThanACellHoldsNone) {
+    // Both images are filled with 5, so a partial cell rendered by mistake would show.
+    IndexedBitmap narrow(3, 7);
+    FillBitmap(narrow, 5);
+    IndexedBitmap low(14, 2);
+    FillBitmap(low, 5);
+    const TFrameSheet narrowSheet{&narrow, 4, 3, 1};
+    const TFrameSheet lowSheet{&low, 4, 3, 1};
+    EXPECT_EQ(narrowSheet.MaxCol(), -1);
+    EXPECT_EQ(lowSheet.MaxRow(), -1);
+    for (const TFrameSheet& sheet : {narrowSheet, lowSheet}) {
+        SCOPED_TRACE(sheet.Image->Width());
+        EXPECT_FALSE(sheet.HoldsCell({0, 0}));
+        IndexedBitmap out;
+        RenderFrame(sheet, {0, 0}, 1, out);
+        ASSERT_EQ(out.Width(), 4);
+        ASSERT_EQ(out.Height(), 3);
+        EXPECT_EQ(MaxColorIndex(out), 0);
     }
 }
 
@@ -373,4 +465,138 @@
               "'/art/hero_001.bmp' から + \n'/art/hero_003.bmp'\nFile of ... was outputted");
 }
 
+TEST(FrameExport, FramesFollowTheListTexts) {
+    TFrameList list;
+    list.AddFrame({2, 1}, 250);
+    list.AddText("(X =  1, Y =  0)"); // the older form, added as it is, has no wait
+    list.AddText("garbage");
+    list.AddFrame({2, 1}, 50); // a cell may come again with another wait
+    EXPECT_EQ(FrameRows(FramesOf(list)),
+              (FrameTable{{2, 1, 250},
+                          {1, 0, UnparsedFrameWait},
+                          {NoFrameCell.X, NoFrameCell.Y, UnparsedFrameWait},
+                          {2, 1, 50}}));
+}
+
+TEST(FrameExport, ReportsTheFirstFrameOutsideTheSheet) {
+    const IndexedBitmap image = Sheet();
+    const TFrameSheet sheet{&image, 4, 3, 2};
+    std::vector<TFrame> frames;
+    for (int row = 0; row <= 1; ++row)
+        for (int col = 0; col <= 2; ++col)
+            frames.push_back({{col, row}, 100});
+    EXPECT_NO_THROW(CheckFramesInSheet(sheet, frames));
+    // Two frames lie outside; the one at index 6 comes first and is the one reported.
+    frames.push_back({{8, 9}, 100});
+    frames.push_back({NoFrameCell, 100});
+    try {
+        CheckFramesInSheet(sheet, frames);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFrameOutsideSheet& e) {
+        EXPECT_EQ(e.Frame, 6);
+        // The text counts the frame from 1 and gives its cell.
+        const std::string what = e.what();
+        for (const char* part : {"7", "8", "9"})
+            EXPECT_NE(what.find(part), std::string::npos) << part << " in " << what;
+    }
+}
+
+TEST(FrameExport, BitmapsAreNumberedAndReplaceOlderFiles) {
+    const IndexedBitmap image = Sheet();
+    const TFrameSheet sheet{&image, 4, 3, 2};
+    const TempDir dir;
+    const std::string base = dir.File("hero");
+    // The export of two frames replaces the first leftover and leaves the third file alone.
+    WriteFileBytes(base + "_001.bmp", {1, 2, 3});
+    WriteFileBytes(base + "_003.bmp", {4, 5, 6});
+    const std::vector<TFrame> frames = {{{2, 1}, 100}, {{0, 0}, 100}};
+    const std::vector<std::string> names = ExportFrameBitmaps(sheet, frames, SheetColors(), base);
+    EXPECT_EQ(names, (std::vector<std::string>{base + "_001.bmp", base + "_002.bmp"}));
+    // No temporary file stays behind.
+    EXPECT_EQ(FileNames(dir),
+              (std::vector<std::string>{"hero_001.bmp", "hero_002.bmp", "hero_003.bmp"}));
+    EXPECT_EQ(ReadFileBytes(base + "_003.bmp"), (std::vector<std::uint8_t>{4, 5, 6}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(name);
+        // The file header and the information header take 14 + 40 bytes.
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(ReadLittleEndian(bytes, 18, 4), 4 * 2);
+        // A negative height would only mean that the top row comes first.
+        EXPECT_EQ(std::abs(ReadLittleEndian(bytes, 22, 4)), 3 * 2);
+        EXPECT_EQ(ReadLittleEndian(bytes, 28, 2), 8);
+    }
+}
+
+TEST(FrameExport, WritesNothingWhenAFrameIsOutsideTheSheet) {
+    const IndexedBitmap image = Sheet();
+    const TFrameSheet sheet{&image, 4, 3, 2};
+    const TempDir dir;
+    WriteFileBytes(dir.File("hero_001.bmp"), {1, 2, 3});
+    // The good frame comes first: it must not be written before the bad one is noticed.
+    const std::vector<TFrame> frames = {{{0, 0}, 100}, {{3, 0}, 100}};
+    EXPECT_THROW(ExportFrameBitmaps(sheet, frames, SheetColors(), dir.File("hero")),
+                 EFrameOutsideSheet);
+    EXPECT_THROW(ExportFramesAsGif(sheet, frames, SheetColors(), dir.File("hero.gif")),
+                 EFrameOutsideSheet);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"hero_001.bmp"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("hero_001.bmp")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Decodes the three bitmaps and the GIF to plain RGB files, and writes the GIF's waits in
+// hundredths of a second, one byte for each frame it holds.
+constexpr char DecodeScript[] = R"PY(
+import os, sys
+from PIL import Image
+
+folder = sys.argv[1]
+
+def save(image, name):
+    assert image.size == (8, 6), image.size
+    with open(os.path.join(folder, name), 'wb') as f:
+        f.write(image.convert('RGB').tobytes())
+
+for n in range(3):
+    save(Image.open(os.path.join(folder, 'hero_%03d.bmp' % (n + 1))), 'bmp%d.rgb' % n)
+gif = Image.open(os.path.join(folder, 'hero.gif'))
+waits = []
+for n in range(gif.n_frames):
+    gif.seek(n)
+    save(gif, 'gif%d.rgb' % n)
+    waits.append(int(gif.info['duration']) // 10)
+with open(os.path.join(folder, 'waits.bin'), 'wb') as f:
+    f.write(bytes(waits))
+)PY";
+
+TEST(FrameExport, FilesDecodeToTheRenderedFrames) {
+    const std::string python = PythonWithPillow();
+    if (python.empty())
+        GTEST_SKIP() << "no Python with Pillow";
+    const IndexedBitmap image = Sheet();
+    const TFrameSheet sheet{&image, 4, 3, 2};
+    const std::array<RGBQuad, 256> colors = SheetColors();
+    TFrameList list;
+    list.AddFrame({2, 1}, 100);
+    list.AddFrame({0, 0}, 250);
+    list.AddFrame({1, 0}, 50);
+    const std::vector<TFrame> frames = FramesOf(list);
+    ASSERT_EQ(frames.size(), 3u);
+
+    const TempDir dir;
+    ExportFrameBitmaps(sheet, frames, colors, dir.File("hero"));
+    ExportFramesAsGif(sheet, frames, colors, dir.File("hero.gif"));
+    std::string output;
+    ASSERT_EQ(RunPythonScript(python, dir, DecodeScript, &output), 0) << output;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> expected = ExpectedRgb(sheet, frames[i].Cell, colors);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadFileBytes(dir.File("bmp" + number + ".rgb")), expected);
+        EXPECT_EQ(ReadFileBytes(dir.File("gif" + number + ".rgb")), expected);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("waits.bin")), (std::vector<std::uint8_t>{10, 25, 5}));
+}
+
 } // namespace
